On the overview, a group's letter that sits away from its frame gets a leader line to the nearest point of that frame, even when another group's letter stands in between. The line then strikes through a letter written earlier, or disappears under one written later, so a reader can match a frame to the wrong inset. A leader should end elsewhere on its own frame's outline when that gives it a path clear of the other letters. If no clear path is found, it should keep today's end point but pass beneath the letters, which means all leaders precede the letters in the SVG.

In drawGroupFrames, the loop over labels computes the centre of each letter as cx and cy, clamps it to the frame to get nx and ny, and draws a leader between the two points if they are more than kLetterBox apart. Nothing in that decision looks at the other entries of labels. placeLabels promises that labels do not overlap each other, but that promise covers the boxes only and says nothing about the lines drawn between them.

The drawing order makes the problem worse. Each pass writes the leader of letter g and then letter g itself, and SVG paints in document order. The leader of letter 1 is therefore painted over the box of letter 0 if it crosses it, while the leader of letter 0 vanishes under the box of letter 1 and comes out on the other side. In the first case a letter is struck through, and in the second the line seems to belong to the wrong letter.

Take a frame at x 100, y 100, 92 wide and 40 high, whose letter 1 is centred at (146, 40), and let the box of letter 0 start at (137, 60) with sides of 18. The nearest point of the frame is (146, 100), which is 60 pixels away, so a leader is due. Today it runs straight down x = 146, through the middle of letter 0, and is painted on top of it.

Moving the letters is not the right remedy, because placeLabels has its own rules for staying close to a target and off the obstacles, and it is declared in another header. Writing the leaders first is necessary but not sufficient: it stops the strike-through, yet a line passing under another letter still misleads. The free choice that remains is where on the frame the leader ends. Any point of the outline identifies the group equally well, so I let the end move and leave the letter where it is.

As candidates I take the nearest point first, then the four corners and the four side midpoints, sorted by distance from the centre of the letter. The first candidate whose line touches no other letter wins. In the example (146, 100) is blocked, and it is also the midpoint of the top side. The two top corners come next, both about 75.6 pixels away. A stable sort keeps the top left corner ahead of the top right one, so the leader ends at (100, 100). That line has already moved left of x = 137 at y of about 51.7, above the top of letter 0 at y = 60, so it is clear.

The test for a blocked line has to be exact for a segment, because a check against the segment's bounding box would reject many clear diagonals. I clip the fraction of the way along the segment to the box's horizontal span and then to its vertical span, and the segment touches the box when some fraction survives both. A vertical or horizontal segment needs a separate branch, since its extent along one axis is zero and the division would fail. Touching an edge counts as blocked, because a line that grazes a letter looks attached to it. The letter's own box is skipped, as the line starts at its centre.

Some leaders will have no clear candidate. A frame at (140, 100) with sides of 12 has all its corners and midpoints between x = 140 and x = 152, and every line from (146, 40) to them still enters letter 0. Here the function returns the nearest point, so the line from (146, 40) to (146, 100) keeps its coordinates. Because all leaders are now written before the first letter, the white box of letter 0 covers the part that runs under it. A point on the far side of a frame can also win when the nearer ones are blocked; its line then crosses the frame, but it still ends on the right one.

The condition for having a leader stays as it is: the distance to the nearest point must exceed 18 pixels, whichever end is finally chosen. A leader whose nearest point is already clear keeps its coordinates exactly. What a caller of drawGroupFrames can notice is the new end of a blocked leader and the order of the elements, with the leaders ahead of the letters. The frames passed in are only read, so the insets' own letters are unaffected.

Since placeLabels decides the positions, a test should probably crowd several frames together and read the boxes and lines back from the SVG. It should pin down that leaders come before the first overview-letter group, that an unobstructed leader ends at the clamped point, and that a leader which crosses another letter does so only when all the candidates are blocked. I still have to check whether an existing test expects each leader directly before its own letter.

@@ -2,7 +2,9 @@
  * Draws the overview's marks for the groups that get insets. groupFrames turns each group's extent
  * into a padded page box through the overview's projection, and drawGroupFrames outlines those
  * boxes and places each group's letter with placeLabels, away from the bands along the overview's
- * top and left edges and its bottom left corner. Frames, placed labels and letters all line up by
+ * top and left edges and its bottom left corner. A letter far from its frame gets a leader line,
+ * which leaderEnd keeps clear of the other letters where it can; all leaders are written before
+ * the letters. Frames, placed labels and letters all line up by
  * index, so letter insetLetter(g) marks frame g and also heads inset g. drawLetter draws both the
  * overview's letters and the insets' letters.
  */
@@ -17,6 +19,48 @@
 
 namespace {
 constexpr double kLetterBox = 18, kFramePadding = 6;
+
+struct PagePoint_t {
+    double x, y;
+};
+
+// Whether the straight line from `a` to `b` touches `box`: some part of the line must lie within
+// the box's width and its height at once.
+bool crosses(const PagePoint_t& a, const PagePoint_t& b, const PageBox_t& box) {
+    double first = 0, last = 1; // fractions of the way from a to b
+    const auto clip = [&](double from, double to, double low, double high) {
+        if (from == to)
+            return low <= from && from <= high;
+        const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    return clip(a.x, b.x, box.x, box.right()) && clip(a.y, b.y, box.y, box.bottom());
+}
+
+// Where the leader from the centre of letter g ends on its frame: at `nearest` or else the closest
+// corner or middle of a side that it reaches clear of the other letters; `nearest` if none is.
+PagePoint_t leaderEnd(const PagePoint_t& centre, const PagePoint_t& nearest, const PageBox_t& frame,
+                      const std::vector<PageBox_t>& labels, std::size_t g) {
+    const double midX = frame.x + frame.width / 2, midY = frame.y + frame.height / 2;
+    std::vector<PagePoint_t> ends = {
+        {frame.x, frame.y},      {midX, frame.y},           {frame.right(), frame.y},
+        {frame.x, midY},         {frame.right(), midY},     {frame.x, frame.bottom()},
+        {midX, frame.bottom()},  {frame.right(), frame.bottom()}};
+    std::stable_sort(ends.begin(), ends.end(), [&](const PagePoint_t& a, const PagePoint_t& b) {
+        return std::hypot(a.x - centre.x, a.y - centre.y) < std::hypot(b.x - centre.x, b.y - centre.y);
+    });
+    ends.insert(ends.begin(), nearest);
+    for (const PagePoint_t& end : ends) {
+        bool clear = true;
+        for (std::size_t other = 0; other < labels.size(); ++other)
+            clear = clear && (other == g || !crosses(centre, end, labels[other]));
+        if (clear)
+            return end;
+    }
+    return nearest;
+}
 } // namespace
 
 std::string insetLetter(std::size_t index) {
@@ -59,6 +103,8 @@
     const PageBox_t bounds{overview.left() + 2, overview.top() + 2, overview.width() - 4,
                            overview.height() - 4};
     const std::vector<PageBox_t> labels = placeLabels(frames, kLetterBox, kLetterBox, bounds, obstacles);
+    // All leaders come before the first letter, so that a letter's white box covers a leader that
+    // finds no way round it.
     for (std::size_t g = 0; g < labels.size(); ++g) {
         const PageBox_t& label = labels[g];
         const PageBox_t& frame = frames[g];
@@ -69,11 +115,15 @@
                      ny = std::clamp(cy, frame.y, frame.bottom());
         // A leader is drawn only when that point is more than one letter box (18 pixels) away, so
         // a letter placed right beside its frame gets none.
-        if (std::hypot(cx - nx, cy - ny) > kLetterBox)
+        if (std::hypot(cx - nx, cy - ny) > kLetterBox) {
+            const PagePoint_t end = leaderEnd({cx, cy}, {nx, ny}, frame, labels, g);
             out << "<line class=\"leader\" stroke=\"#555\" stroke-width=\"0.8\" x1=\"" << fixed(cx)
-                << "\" y1=\"" << fixed(cy) << "\" x2=\"" << fixed(nx) << "\" y2=\"" << fixed(ny) << "\"/>\n";
-        drawLetter(out, "overview-letter", label, insetLetter(g));
+                << "\" y1=\"" << fixed(cy) << "\" x2=\"" << fixed(end.x) << "\" y2=\"" << fixed(end.y)
+                << "\"/>\n";
+        }
     }
+    for (std::size_t g = 0; g < labels.size(); ++g)
+        drawLetter(out, "overview-letter", labels[g], insetLetter(g));
 }
 
 } // namespace host
